The conf.ini fuzzer exercises only part of the reader. It loads bytes through a scratch file but never from memory, and it never runs the lookups that hold back their warning: `ini_find`, `ini_locate` and `ini_int_deferred`, with `report_miss` to write it later. It does call `ini_int`, but ignores the number. A disagreement between these functions and `ini_value` would therefore go unnoticed. We want a run to abort when the two ways of loading differ, when a lookup disagrees with `ini_value` on value, miss or report, or when a number is converted wrongly. Please also look up some settings that may be left out.

The harness already holds `ini_value` to a clear standard. A lookup is either quiet, and then its value follows the key in the text, or it writes one warning report whose message is the returned string. The rest of the reader gets much less attention. `ini_int` is called at the end of `look_up` and its result is thrown away, so only a sanitizer could object to it. The quiet lookups are not called there at all, and the loaded text is compared only for the scratch file.

This gap matters because these functions promise to agree with one another. `ini_find` is meant to return the same value as `ini_value` or nothing, `ini_locate` says where that value stands, and `ini_int_deferred` gives the number and leaves the warning to `report_miss`. `load_ini_text` is documented to read a text in memory exactly as `load_ini` reads the file. If two of them drift apart, memory can stay perfectly clean while a setting is read differently depending on which function is asked. No sanitizer sees that, so the harness has to state the agreement itself.

The simplest reference is the result that `look_up` already has. By the time it reaches the `ini_int` call, it has checked both `value` and `report`, and an empty `report` is the reliable sign that the key was found. The returned text alone is not reliable: the directly filled text keeps its blanks, so a found value can itself read "value not found". I therefore pass both strings to a helper, `look_up_quietly`, and derive `found` from the report instead of from the wording.

I considered writing a second matcher in the harness, to predict where a section and key are found. That would copy the reader's matching rules into the test, and then the copy would have to be kept right as well. Comparing the functions with one another needs no such model, and the existing checks on `ini_value` still anchor the result to the text. The one place where I do want an independent answer is the integer conversion, because comparing `ini_int` with `parse_int` would probably compare the same code with itself.

For that conversion `std::strtoll` is a good reference. It follows the same rules as `atoi` for leading white space, an optional sign and decimal digits, and it has a defined result on overflow. Clamping its result to the limits of `int` gives the saturation that `parse_int` promises. An embedded NUL is no obstacle: `strtoll` stops there because the C string ends, and `parse_int` should stop there because a NUL is not a digit. `expected_int` is therefore only a call and a clamp, with no digit loop of its own.

Take the text `[ALGO]level=12;` and the names `ALGO` and `level`. Today `ini_value` returns "12" and passes its checks, then `ini_int` yields a number that nobody reads. With the new checks that number must be 12. `ini_find` must hold "12", and `ini_locate` must give a start of 12 and an end of 14, since `[ALGO]level=` is twelve characters long. A start that is off by one would pass unnoticed today and aborts the run afterwards. If the value is `99999999999` instead, `strtoll` returns it in full, and the clamp makes 2147483647 the only accepted answer.

Now look up `GAME` and `usercolor` in that same text. `ini_value` returns "section not found" and writes a report. The new checks require `ini_find` to be empty and both `miss` pointers to be set and to spell "section not found". `expected_int` of that message is 0, because it begins with a letter, and 0 is also what `ini_int` documents for a miss. The number check therefore needs no separate branch for misses.

The deferred warning needs some care with streams. I give `report_miss` a local `std::ostringstream` called `owed` and compare its contents with the report that `ini_value` wrote. For a found key the pointer is null and both strings must be empty, so the same comparison covers both cases. `report_sink` is emptied before the quiet calls and must still be empty after `report_miss`, which catches a quiet lookup that writes its warning after all, as well as a `report_miss` that ignores the stream it is given. The sink is also emptied before `ini_int`, whose report must equal that of `ini_value`.

The bounds of the span are checked before it is used. `ini_locate` returns two offsets, and building a string from a reversed or overlong pair would make the harness itself read out of bounds, which would blur the finding. So I first require `0 <= start <= end <= length`. Both equalities are legitimate: an empty value has equal offsets, and a text that ends right after `key=` puts both of them at the length.

For loading from memory I fill a second, fresh `IniText` from the input bytes and compare it with the one read from the file. The lengths are compared first, and `std::equal` then looks at just that many characters, since the rest of the array carries no meaning. The file's text has by then been compared with `expected_text`, so agreement with it also ties the in-memory version to that model. Running the whole set of lookups again on an identical text would cost time and find nothing new.

Two smaller additions widen what reaches these checks. `lastmove`, `scale` and `hash` join the fixed names, because settings that may be left out are the purpose of the quiet lookups. The raw text is also converted as a whole, since a fuzzer can easily put white space, signs and long digit runs at the start of an input, whereas it needs a valid section and key before it reaches `ini_int`.

The checks should pin down agreement and nothing beyond it. I expect no particular line number in a report, only that the two reports are the same, so a change elsewhere in the reader does not break the harness needlessly. The existing properties stay as they are, and each new one has its own message, so an abort names the function that disagrees. The comment at the top of the file has to mention loading from memory and the comparison of the lookups, because its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Fuzzes the conf.ini reader: random file bytes are loaded through a scratch
-// file and looked up with the real and some odd section and key names; the
-// same bytes are also looked up as a text filled directly, and checked for
-// slips. Any sanitizer report or broken property aborts the run.
+// file and from memory, and looked up with the real and some odd section and
+// key names; the same bytes are also looked up as a text filled directly, and
+// checked for slips. The lookups that hold back their warning must agree with
+// ini_value. Any sanitizer report or broken property aborts the run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "config/settings_slips.h"
@@ -44,8 +48,50 @@
   return kept.substr(0, config::INI_CAPACITY);
 }
 
+// What converting the text must give: strtoll reads it by the rules of atoi,
+// and the result is held to the limits of int.
+int expected_int(const std::string& text) {
+  using Limits = std::numeric_limits<int>;
+  const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(wide, Limits::min(), Limits::max()));
+}
+
+// The lookups that hold back their warning, compared with the value and the
+// report of ini_value for the same names: the same value or the same miss, and
+// the same report once report_miss is asked for it, on the stream it is given.
+void look_up_quietly(const config::IniText& ini, const std::string& section,
+                     const std::string& key, const std::string& value,
+                     const std::string& report) {
+  const bool found = report.empty();
+  report_sink.str("");
+  const std::optional<std::string> quiet = config::ini_find(ini, section.c_str(), key.c_str());
+  const config::IniSpan span = config::ini_locate(ini, section.c_str(), key.c_str());
+  const config::IniInt number = config::ini_int_deferred(ini, section.c_str(), key.c_str());
+  std::ostringstream owed;
+  config::report_miss(number.miss, owed);
+  check(report_sink.str().empty(), "a quiet lookup wrote to standard output");
+  check(owed.str() == report, "report_miss differs from ini_value's report");
+
+  check(quiet.has_value() == found, "ini_find disagrees with ini_value on a miss");
+  check((span.miss == nullptr) == found, "ini_locate disagrees with ini_value on a miss");
+  check((number.miss == nullptr) == found, "ini_int_deferred disagrees with ini_value on a miss");
+  if (found) {
+    check(*quiet == value, "ini_find's value differs from ini_value's");
+    check(0 <= span.start && span.start <= span.end && span.end <= ini.length,
+          "ini_locate's span leaves the text");
+    check(std::string(ini.text + span.start, ini.text + span.end) == value,
+          "ini_locate's span does not hold ini_value's value");
+  } else {
+    check(span.miss == value, "ini_locate names another miss than ini_value");
+    check(number.miss == value, "ini_int_deferred names another miss than ini_value");
+  }
+  // A miss needs no case of its own: its text converts to 0.
+  check(number.value == expected_int(value), "ini_int_deferred's number is wrong");
+}
+
 // One lookup: either a quiet value found in the text as "key=value" and ending
 // before any ';', or one warning report whose message is the returned text.
+// The other lookups of the same names must agree with it.
 void look_up(const config::IniText& ini, const std::string& section, const std::string& key) {
   report_sink.str("");
   const std::string value = config::ini_value(ini, section.c_str(), key.c_str());
@@ -60,7 +106,11 @@
     check(report.rfind("WARNING\t" + value + "\n\tfile ini_file.cpp line ", 0) == 0,
           "malformed warning report");
   }
-  config::ini_int(ini, section.c_str(), key.c_str());
+  report_sink.str("");
+  const int number = config::ini_int(ini, section.c_str(), key.c_str());
+  check(number == expected_int(value), "ini_int's number is wrong");
+  check(report_sink.str() == report, "ini_int's report differs from ini_value's");
+  look_up_quietly(ini, section, key, value, report);
 }
 
 void look_up_all(const config::IniText& ini, const std::uint8_t* data, std::size_t size) {
@@ -70,6 +120,9 @@
                                          {"ALGO", "maxlevel"},
                                          {"ALGO", "complexity"},
                                          {"ALGO", "threads"},
+                                         {"GAME", "lastmove"},
+                                         {"GAME", "scale"},
+                                         {"ALGO", "hash"},
                                          {"", ""},
                                          {"[", "="},
                                          {"]", ";"},
@@ -112,6 +165,15 @@
   check(stored == ini.length, "load_ini's result differs from the length");
   check(std::string(ini.text, static_cast<std::size_t>(ini.length)) == expected_text(data, size),
         "loaded text differs from the file's kept characters");
+
+  // The same bytes read from memory must give the same text.
+  config::IniText held;
+  const std::string_view file_text(reinterpret_cast<const char*>(data), size);
+  const int held_stored = config::load_ini_text(held, file_text);
+  check(held_stored == held.length, "load_ini_text's result differs from the length");
+  check(held.length == ini.length && std::equal(held.text, held.text + held.length, ini.text),
+        "the text loaded from memory differs from the file's");
+
   look_up_all(ini, data, size);
   // The slips of a loaded text: one line each (its line ends were dropped), no report.
   report_sink.str("");
@@ -126,5 +188,8 @@
   std::copy(data, data + raw.length, raw.text);
   look_up_all(raw, data, size);
   config::find_slips(raw);
+  // Converted as a whole too, so that signs and long numbers need no key before them.
+  const std::string raw_text(raw.text, static_cast<std::size_t>(raw.length));
+  check(config::parse_int(raw_text) == expected_int(raw_text), "parse_int's number is wrong");
   return 0;
 }
